A counted Repeat loses the end of an easing that goes past 1. As soon as the progress it receives exceeds 1, the last run is finished, so the node stops dead on its end state. It also ignores the way back, although `Action::update` allows an easing to go beyond either end.

Let the last run of a counted repeat follow the progress beyond the end and back again, and count it as finished once the progress settles on 1. Earlier runs should still end exactly on their targets. Runs without any length, ordinary unprogressed overshoot aside, should finish as they do now.

A counted repeat turns the progress `t` it receives into a time within the whole repeat, finishes every run whose end that time has reached, and updates the current run with its own share. The condition that ends a run is `t >= 1.0f || time + kTimeEpsilon >= runEnd`. It makes no distinction between arriving at the end and going past it, and that is where the problem lies.

`Action::update` documents that an easing may go beyond either end, so a value above 1 is legitimate input. It does not mean that the action is over. An easing that overshoots passes 1, swings back and then settles on 1. With the present condition the first value above 1 finishes all remaining runs, and from then on `m_completed < m_times` is false, so the loop body is never entered again.

Three runs of 2 seconds show this, with a total of 6 seconds. At `t = 1.1` the present lines finish every remaining run, and the inner action receives 1 as its last progress. If the next value is 0.95, nothing happens, and the closing `t = 1` does nothing either. The node sits still on its end state while the easing is still moving.

With the new lines, `t = 1.1` gives a time of about 6.6. Runs one and two are finished if they are still pending, and run three, which starts at 4, is updated with about 1.3. At `t = 0.95` the time is about 5.7, so the same run receives about 0.85. At `t = 1` it is finished through `finishRun()`, which applies exactly 1 and then stops the inner action.

Only the last run may stay open in this way. For an earlier run, a time past its end simply means that the next run is due, and the next run has to start from the exact end state of the one before it. So `followOvershoot` needs both an overshoot and `m_completed + 1 == m_times`. Every other run still goes through the same end condition as today.

An alternative is to finish the last run at the end as now, and to restart the inner action when the progress moves again. I reject that, because a restart probably reads the node's current state as its new start, so a relative move would be applied a second time. Keeping the run open avoids this, since the inner action keeps the start state it already has and only receives another progress value.

The other alternative is to clamp `t` to 1 and leave the run open. That would allow the way back below 1, but it would still flatten the part above it, which is the visible half of the effect. Passing the unclamped share is also consistent with the low end: a negative `t` during the first run already reaches the inner action as a negative share.

Rounding needs care. An easing that is meant to end on 1 may produce a value a few float steps above it, and treating that as an overshoot would leave the last run unfinished at the very end. I therefore count only values above `1.0f + kProgressEpsilon` as an overshoot, with a tolerance of `1.0e-5f`. It is a separate constant because `kTimeEpsilon` is in seconds, while `t` is a share of the whole. The cost is small: if a frame lands within the tolerance on its way up, the run is finished there, which is what happens today.

Runs of no length need an exception. With a duration of 0 there is no share to compute, and dividing by it would hand the inner action a meaningless value. The overshoot flag therefore requires `duration > 0.0f`. An instant action repeated three times and given `t = 1.1` still finishes all three runs in that call, exactly as under the present condition.

A caller can notice one difference in timing. When the progress overshoots, the inner action is stopped when the progress settles, and no longer when it first passes 1. If the repeat is stopped in between, the last run is still open, but `stop()` already stops a started inner action, so it needs only a comment. An easing is expected to end on 1, as the contract of `update` says, and that final value closes the run.

The endless path keeps its own clock in `step()` and has no last run, so it gains no overshoot handling. Its loop uses the same tolerance comparison as the counted path, however, so I give that comparison a name, `reachesEnd`, and use it in both places. The arithmetic is identical there. The start of a run gets a name as well, `runStart`, computed as `runEnd - duration` just as before, so ordinary progress yields the same shares.

A test should drive a counted repeat directly through `update()` with an inner action that records its progress. For three runs of 2 seconds, the sequence 1.1, 0.95, 1 should leave the last run with about 1.3, then about 0.85, then exactly 1, followed by a single stop for that run. Further cases should pin down that a value just above 1, within the tolerance, finishes the last run, that an instant inner action runs the requested number of times on an overshoot, and that stopping during the overshoot stops the inner action once.

@@ -3,6 +3,9 @@
  * repeat is driven through update() by its share of the total duration; an endless one bypasses
  * that in step() and keeps its own clock. Both paths end a run through finishRun(), and must
  * return at once when it reports false.
+ *
+ * The progress given to update() may go beyond 1 under an easing and come back. The last run of a
+ * counted repeat follows it, and is finished once the progress settles on 1.
  */
 #include "engine/core/Repeat.h"
 
@@ -11,6 +14,24 @@
 #include "engine/core/TimeEpsilon.h"
 
 namespace eng {
+
+namespace {
+
+// A share of the whole repeat, not seconds. An easing that ends on 1 may round to a hair above it,
+// and that value must still finish the last run.
+constexpr float kProgressEpsilon = 1.0e-5f;
+
+// Whether a clock at `time` has come to `end`, both in seconds.
+bool reachesEnd(float time, float end) {
+    return time + kTimeEpsilon >= end;
+}
+
+// Whether progress t lies beyond the end by more than rounding.
+bool isOvershoot(float t) {
+    return t > 1.0f + kProgressEpsilon;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, int times) {
     return eng::create<Repeat>(action, times);
@@ -47,6 +68,7 @@
 
 bool Repeat::finishRun() {
     startRun();
+    // An overshoot may have carried the run beyond its end; exactly 1 brings it back there.
     // This last update can stop the whole repeat, for instance by removing the node, hence the
     // target check before the run is counted.
     m_inner->update(1.0f);
@@ -72,7 +94,7 @@
     m_runElapsed += dt;
     // One long frame may finish several runs: with a duration of 0.5 and 1.2 elapsed, two runs end
     // and 0.2 carries over into the third.
-    while (m_runElapsed + kTimeEpsilon >= duration) {
+    while (reachesEnd(m_runElapsed, duration)) {
         if (!finishRun()) return;
         m_runElapsed -= duration;
     }
@@ -86,22 +108,32 @@
     if (m_forever) return;
     const float duration = m_inner->getDuration();
     const float time = t * getDuration();
+    // Runs of no length have no share to carry beyond the end, so they are finished as usual.
+    const bool overshoot = duration > 0.0f && isOvershoot(t);
     while (m_target != nullptr && m_completed < m_times) {
         const float runEnd = duration * static_cast<float>(m_completed + 1);
+        const float runStart = runEnd - duration;
+        // Only the last run stays open beyond its end. An earlier one has to end exactly, because
+        // the next run starts from there.
+        const bool lastRun = m_completed + 1 == m_times;
+        const bool followOvershoot = overshoot && lastRun;
         // For 3 runs of 2 seconds, t = 0.5 gives time 3: run one ends at 2, then run two, ending
         // at 4, is updated with (3 - 2) / 2 = 0.5. At t = 1 all remaining runs are finished
-        // whatever the rounding.
-        if (t >= 1.0f || time + kTimeEpsilon >= runEnd) {
+        // whatever the rounding. At t = 1.1 the time is 6.6: runs one and two are finished, and
+        // run three is updated with (6.6 - 4) / 2 = 1.3.
+        if (!followOvershoot && (t >= 1.0f || reachesEnd(time, runEnd))) {
             if (!finishRun()) return;
             continue;
         }
         startRun();
-        m_inner->update((time - (runEnd - duration)) / duration);
+        m_inner->update((time - runStart) / duration);
         return;
     }
 }
 
 void Repeat::stop() {
+    // A run is open here when the repeat is stopped early, which includes a last run that is
+    // still following an overshoot.
     if (m_innerStarted) {
         m_innerStarted = false;
         m_inner->stop();
